Building an ST map for a large photo or a strong lens gives almost no sign of life. Progress jumps from 0 to 35, 85 and 100 percent, and a cancel request is only noticed after the first or the second pass, however long that pass takes. A build should report progress steadily while a pass works through a large image, and it should stop soon after a cancel, including during the last pass. A cancelled build must leave both maps empty. The maps of a completed build must stay the same.

`STMap::build` talks to its `ProgressCallback` at very few points. It reports 35 after the first pass and 85 after the second, each followed by `checkAbort`, and it reports 100 once both maps are assigned. Within a pass nothing is reported and no cancel is looked at. A user who cancels early in the second pass therefore waits until every row of the ideal image has been mapped.

The second pass is where this hurts most, because it runs over the `Wp` by `Hp` pixels of the enlarged image rather than over the photo. `STMap` accepts an enlargement of up to `kMaxEnlargement`, which is 8, on each side. A 6000 by 4000 photo has 24 million pixels, and in the extreme case its ideal image has 64 times as many. All of that work lies between the reports of 35 and 85.

The obvious way to get finer steps would be to call the callback from inside the parallel loop. I don't want that. A cancel is an exception thrown by `checkAbort`, and it would have to travel through the `ParallelExceptionHolder` like a failed row. Worse, `progress` would then be called from worker threads, and I can't assume that every callback, probably including ones that drive a user interface, tolerates that. Today the build makes all its calls on the thread that started it, and I want to keep that property.

So I split each pass into blocks of rows. A block is an ordinary parallel loop over a row range, and between two blocks only the calling thread runs, so it can report and call `checkAbort` safely. `runPass` does this for a span of the total progress, while the loop itself moves into `forRowRange`. The two-argument `forEachRow` stays as a thin wrapper over the full range, so a loop that has no callback to serve keeps its form.

The block size should follow pixels rather than rows, because a row of the enlarged image can be several times wider than a photo row. `rowsPerBlock` divides `kBlockPixels`, which is 1048576, by the width. A lower limit of four rows per thread stops very wide rows from leaving part of the team idle. The thread count comes from `omp_get_max_threads`. The width must not be 0, and `build` guarantees that for both images before it starts a pass over them.

Take the 6000 by 4000 photo on eight threads. `kBlockPixels / 6000` gives 174 rows, which is above the limit of 32, so the first pass runs in 23 blocks and its first report is about 1.5 percent. If the ideal image comes out as 12000 by 8000, the second pass uses blocks of 87 rows, which makes 92 blocks, and its first report is about 35.5. Under the present lines the same build reports nothing between 0 and 35 and nothing between 35 and 85.

A small image behaves differently. For a 64 by 48 photo the quotient is 16384 rows, so each photo pass is a single block, and the second pass is also one block even at the largest enlargement accepted. A successful build then reports 0, 35, 85 and 100, as it does now. The end of each span is hit exactly, because the product with the row count is formed before the division and whole numbers of this size are exact in a double.

The first pass doesn't fit into a row helper as it stands. It opens its own parallel region, keeps bounds per thread and merges them in the critical section `stmap_bounds`. It also repeats the whole exception pattern that the helper already contains. Reopening that region for every block would be possible, but it would leave two copies of the same machinery to maintain.

I give every row its own bounds instead. `bbox2<double>` from `geom/bbox.h` starts out crossed, with the largest value as minimum and the lowest as maximum, which is what `lx`, `ly`, `hx` and `hy` start with today. Its `add` makes the same four comparisons. Each row fills a local box and stores it once in `rowReach`, so threads don't write to neighbouring boxes for every pixel. The cost is four doubles per photo row, which is negligible beside the three floats per pixel of the map.

After the pass the rows are merged on the calling thread with plain `std::min` and `std::max`. A row in which no pixel could be mapped still holds crossed bounds, and these leave the running minimum and maximum unchanged, so no `seen` flag is needed. If no row has a mapped pixel, `reach.isEmpty()` is true and `build` returns false, just as the comparison of `minX` with `maxX` does now. `reachX` and `reachY` use the same four numbers as before, so the size of the ideal image doesn't change.

The order at the end of the build needs care. At present both members are assigned first and 100 is reported afterwards, so a callback that throws from that last report would leave full maps behind an exception. I let the third pass run up to 100 and assign the members after it. By then the last `checkAbort` has returned, so a cancel raised from any report or check finds `undistortMap` and `redistortMap` still cleared. The results live in the locals `undistort` and `redistort` until that point.

Callers will notice a few things. A large build makes many more calls to `progress` and `checkAbort`, still on the calling thread. A cancel that arrives during the third pass now throws, whereas today the build runs to completion and returns true. A calibration that is rejected after the first pass has now already reported up to 35, while before it stopped at 0. The loader that calls `map.build(calibration, building)` only depends on the returned flag and on exceptions passing through, so it needs no change. The declaration promises cancellation between passes, and that remains true.

The spans stay at 35, 50 and 15 percent whatever the enlargement is, so the bar will still move more slowly in the second pass for a strong lens. Weighting them by pixel count isn't possible at the start, because the ideal size is only known after the first pass. Changing the scale halfway could make the percentage run backwards. Steady movement within fixed spans is enough here.

A test should use a photo with enough rows and pixels for several blocks and record the reported values. They should never decrease, should include 35 and 85, should contain values between those two, and should end at 100. A second test should throw from `checkAbort` once a value strictly between 35 and 85 has been seen, and then expect both maps to be empty. A third should do the same above 85, which covers the last pass. Comparing the maps of a finished build with those of a plain `ProgressCallback` would show that the reporting doesn't influence the pixels.

@@ -2,7 +2,8 @@
  * Builds, stores and applies a pair of lookup images that link a photo to its distortion-free
  * counterpart. Building runs in three passes: photo pixels are projected into the ideal image to
  * find its size, the enlarged ideal image is mapped back to the photo, and the positions of the
- * first pass are normalised by the new size. Coordinates are stored as fractions of the image
+ * first pass are normalised by the new size. Each pass runs in blocks of rows, and between two
+ * blocks progress is reported and a cancel honoured. Coordinates are stored as fractions of the image
  * sides with y pointing up, and a nonzero third channel marks a pixel without a source. Applying a
  * map resamples a picture by these fractions, so its resolution may differ from that of the
  * calibration.
@@ -11,6 +12,7 @@
 
 #include "core/parallel_exception_holder.h"
 #include "core/progress_callback.h"
+#include "geom/bbox.h"
 #include "image/image_format.h"
 #include "image/image_io.h"
 
@@ -18,9 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
+
+// Pixels handled between two progress reports: few enough for a cancel to act soon, enough for the
+// start of a parallel loop not to matter.
+constexpr std::uint64_t kBlockPixels = std::uint64_t{1} << 20;
+// A block holds at least this many rows per thread, however wide the rows are.
+constexpr std::uint64_t kMinRowsPerThread = 4;
+
+// Total progress of a build, in percent, at the end of its first and second pass.
+constexpr double kFirstPassEnd = 35.0;
+constexpr double kSecondPassEnd = 85.0;
 
 typed_image<float> rgbFloatImage(std::uint64_t width, std::uint64_t height) {
     typed_image<float> image(width, height, 3);
@@ -28,14 +40,15 @@
     return image;
 }
 
-// Runs body(row) for every row over the team, the first exception of any row passed on afterwards.
+// Runs body(row) for the rows first <= row < last over the team, the first exception of any row
+// passed on afterwards.
 template <class Body>
-void forEachRow(std::uint64_t rows, Body&& body) {
+void forRowRange(std::uint64_t first, std::uint64_t last, Body&& body) {
     // An exception must not leave an OpenMP region, so it is held and thrown again after the loop.
     // The remaining rows are skipped with continue because such a loop does not allow break.
     ParallelExceptionHolder holder;
 #pragma omp parallel for schedule(static)
-    for (long long i = 0; i < static_cast<long long>(rows); ++i) {
+    for (long long i = static_cast<long long>(first); i < static_cast<long long>(last); ++i) {
         if (holder.failed()) continue;
         try {
             body(static_cast<std::uint64_t>(i));
@@ -46,10 +59,40 @@
     holder.rethrowIfFailed();
 }
 
+// Runs body(row) for every row in one go, for work without a progress callback.
+template <class Body>
+void forEachRow(std::uint64_t rows, Body&& body) {
+    forRowRange(0, rows, body);
+}
+
+// The rows of one block for an image of this width, which must not be 0.
+std::uint64_t rowsPerBlock(std::uint64_t width) {
+    const std::uint64_t threads = static_cast<std::uint64_t>(std::max(1, omp_get_max_threads()));
+    return std::max(kBlockPixels / width, threads * kMinRowsPerThread);
+}
+
+// Runs body(row) for every row of an image, block by block, while the progress goes from `from` to
+// `to` percent. The callback is only used between blocks, on the calling thread, so it need not be
+// thread-safe and may throw to cancel.
+template <class Body>
+void runPass(std::uint64_t rows, std::uint64_t width, const ProgressCallback& progress, double from, double to,
+             Body&& body) {
+    const std::uint64_t block = rowsPerBlock(width);
+    std::uint64_t done = 0;
+    while (done < rows) {
+        const std::uint64_t next = done + std::min(block, rows - done);
+        forRowRange(done, next, body);
+        done = next;
+        // Multiplied before the division, so the last block reports exactly `to`.
+        progress.progress(from + (to - from) * static_cast<double>(done) / static_cast<double>(rows));
+        progress.checkAbort();
+    }
+}
+
 }  // namespace
 
-// Both maps are cleared first and assigned only at the end, so a false result leaves them empty
-// rather than stale or half built.
+// Both maps are cleared first and assigned only at the end, after the last chance to cancel, so a
+// false result or a cancelled build leaves them empty rather than stale or half built.
 bool STMap::build(const Calibration& calibration, const ProgressCallback& progress) {
     undistortMap = typed_image<float>();
     redistortMap = typed_image<float>();
@@ -65,60 +108,40 @@
     ideal.f = calibration.f;
 
     // First pass: every photo pixel centre into the ideal image, tracking the reach of the ideal positions.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    // lowest() is needed because min() of a floating type is the smallest positive value, which
-    // would hide negative maxima.
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    ParallelExceptionHolder holder;
-#pragma omp parallel
-    {
-        // Bounds are kept per thread and merged once at the end, so the critical section is not
-        // entered for every pixel.
-        double lx = std::numeric_limits<double>::max(), ly = lx;
-        double hx = std::numeric_limits<double>::lowest(), hy = hx;
-        bool seen = false;
-#pragma omp for schedule(static)
-        for (long long i = 0; i < static_cast<long long>(h); ++i) {
-            if (holder.failed()) continue;
-            try {
-                float* row = redistort.row(static_cast<std::uint64_t>(i));
-                for (std::uint64_t j = 0; j < w; ++j) {
-                    float* px = row + 3 * j;
-                    px[0] = px[1] = px[2] = 0.0f;
-                    vector3<double> ray;
-                    vector2<double> p;
-                    // Pixel centres lie at half-integer coordinates. A pixel that fails either
-                    // step does not count towards the bounds.
-                    if (!calibration.unproject({j + 0.5, i + 0.5}, ray) || !ideal.project(ray, p)) continue;
-                    px[0] = static_cast<float>(p.x);
-                    px[1] = static_cast<float>(p.y);
-                    lx = std::min(lx, p.x);
-                    ly = std::min(ly, p.y);
-                    hx = std::max(hx, p.x);
-                    hy = std::max(hy, p.y);
-                    seen = true;
-                }
-            } catch (...) {
-                holder.capture(std::current_exception());
-            }
-        }
-        if (seen) {
-#pragma omp critical(stmap_bounds)
-            {
-                minX = std::min(minX, lx);
-                minY = std::min(minY, ly);
-                maxX = std::max(maxX, hx);
-                maxY = std::max(maxY, hy);
-            }
-        }
+    // Every row has bounds of its own, merged after the pass, so the threads need no lock.
+    std::vector<bbox2<double>> rowReach(h);
+    runPass(h, w, progress, 0.0, kFirstPassEnd, [&](std::uint64_t i) {
+        float* row = redistort.row(i);
+        // Local while the row runs, so threads do not keep writing to neighbouring boxes.
+        bbox2<double> bounds;
+        for (std::uint64_t j = 0; j < w; ++j) {
+            float* px = row + 3 * j;
+            px[0] = px[1] = px[2] = 0.0f;
+            vector3<double> ray;
+            vector2<double> p;
+            // Pixel centres lie at half-integer coordinates. A pixel that fails either step does
+            // not count towards the bounds.
+            if (!calibration.unproject({j + 0.5, i + 0.5}, ray) || !ideal.project(ray, p)) continue;
+            px[0] = static_cast<float>(p.x);
+            px[1] = static_cast<float>(p.y);
+            bounds.add(p);
+        }
+        rowReach[i] = bounds;
+    });
+    // A row without a mapped pixel still has the crossed bounds of a new box, which change nothing here.
+    bbox2<double> reach;
+    for (const bbox2<double>& r : rowReach) {
+        reach.x0 = std::min(reach.x0, r.x0);
+        reach.y0 = std::min(reach.y0, r.y0);
+        reach.x1 = std::max(reach.x1, r.x1);
+        reach.y1 = std::max(reach.y1, r.y1);
     }
-    holder.rethrowIfFailed();
     // The bounds are still crossed when no pixel could be mapped.
-    if (minX > maxX || minY > maxY) return false;
+    if (reach.isEmpty()) return false;
 
     // The ideal image spans the larger reach on each side of the centre, with three pixels to spare.
-    const double reachX = std::max(W / 2.0 - minX, maxX - W / 2.0);
-    const double reachY = std::max(H / 2.0 - minY, maxY - H / 2.0);
+    const double reachX = std::max(W / 2.0 - reach.x0, reach.x1 - W / 2.0);
+    const double reachY = std::max(H / 2.0 - reach.y0, reach.y1 - H / 2.0);
     const double sideX = std::ceil(2.0 * reachX) + 3.0, sideY = std::ceil(2.0 * reachY) + 3.0;
     // Tested before the conversion to integers, which is undefined for values out of range, and
     // before the enlarged image is allocated.
@@ -128,12 +151,10 @@
     const std::uint64_t Wp = static_cast<std::uint64_t>(sideX), Hp = static_cast<std::uint64_t>(sideY);
     ideal.width = Wp;
     ideal.height = Hp;
-    progress.progress(35.0);
-    progress.checkAbort();
 
     // Second pass: where in the photo each pixel of the enlarged ideal image comes from.
     typed_image<float> undistort = rgbFloatImage(Wp, Hp);
-    forEachRow(Hp, [&](std::uint64_t i) {
+    runPass(Hp, Wp, progress, kFirstPassEnd, kSecondPassEnd, [&](std::uint64_t i) {
         float* row = undistort.row(i);
         for (std::uint64_t j = 0; j < Wp; ++j) {
             float* px = row + 3 * j;
@@ -151,12 +172,10 @@
             px[2] = 0.0f;
         }
     });
-    progress.progress(85.0);
-    progress.checkAbort();
 
     // Third pass: the ideal positions of the photo pixels normalised over the enlarged image.
     const double dx = (static_cast<double>(Wp) - W) / 2.0, dy = (static_cast<double>(Hp) - H) / 2.0;
-    forEachRow(h, [&](std::uint64_t i) {
+    runPass(h, w, progress, kSecondPassEnd, 100.0, [&](std::uint64_t i) {
         float* row = redistort.row(i);
         for (std::uint64_t j = 0; j < w; ++j) {
             float* px = row + 3 * j;
@@ -166,9 +185,9 @@
             px[1] = static_cast<float>(1.0 - (px[1] + dy) / static_cast<double>(Hp));
         }
     });
+    // The last pass has already reported 100 percent, so no callback can throw between here and the return.
     undistortMap = undistort;
     redistortMap = redistort;
-    progress.progress(100.0);
     return true;
 }
 
